The tests can send a descriptor only together with the single byte 'd', so they cannot show what happens to longer text that has a descriptor with it. Cover such text when it is read in two parts, and plain text written after a descriptor. Content, writer and the report of something extra must be right for each piece, because a reader relies on them to attribute data.

`writeWithDescriptor` takes only a descriptor and always puts the one byte 'd' beside it, and its final check expects `sendmsg` to return 1. A message of one byte cannot be split across two reads. The tests therefore have no way to ask whether `hasMore` belongs to the read that meets the descriptor or stays set for the rest of the same text. `AttributedReceive` promises a `sender` for a piece and a `hasMore` for things nobody asked for, and these two answers should hold independently of each other.

I give the helper a second parameter for the text, with "d" as its default, so a call that passes only a descriptor sends what it sends today. A second helper would repeat all the control message setup for the sake of a different payload. `iovec` wants a pointer to mutable data, while a `std::string_view` gives a const one, so I copy the text into a local `std::string` instead of casting the const away. The expected result of `sendmsg` becomes the size of the text, which is still 1 for the default.

The first new case sends "abcdef" with a descriptor and reads at most 4 bytes at a time. With the present helper, the only possible message is 'd', so a read of up to 4 bytes gets 1 byte and leaves no rest to examine. With the text passed in, the first read should give "abcd" with `hasMore` true, and the second should give "ef" with `hasMore` false. Both should name this process as the sender. The kernel hands over the descriptor with the first read of the message, so the remaining bytes carry only their credentials. I also compare the descriptor count after both reads with the count taken before them, since a descriptor must not enter on the second read either.

The second case sends the default byte with a descriptor and then writes "next" from the same process. Here the writer does not change, so the sender alone gives no reason to separate the two. Ancillary data such as a descriptor forms a barrier on a Unix stream socket, so a read that takes it does not run on into later data. The first read should return 1 byte with `hasMore` true, although the buffer has room for more, and the second should return "next" with `hasMore` false. This pins down that the report does not leak into a later, ordinary piece.

Both reads fill the same buffer, so the text of the first piece has to be compared before the second read overwrites it. I use `ASSERT_EQ` on a count before turning that piece into a string, because a count of -1 is no usable length. I leave out plain text written before a descriptor: there the kernel may join the two messages from one writer, and a fixed split would be a wrong expectation.

@@ -48,12 +48,12 @@
     EXPECT_EQ(status, 0);
     return child;
   }
-  void writeWithDescriptor(int descriptor) const {
-    // Room for one descriptor, aligned as a cmsghdr; one data byte, 'd', goes along, since control
-    // data needs at least one byte to ride on.
+  void writeWithDescriptor(int descriptor, std::string_view text = "d") const {
+    // Room for one descriptor, aligned as a cmsghdr; the text goes along, since control data needs
+    // at least one byte to ride on. It is copied because an iovec takes no const data.
     alignas(cmsghdr) std::array<std::byte, CMSG_SPACE(sizeof descriptor)> control{};
-    char byte = 'd';
-    iovec data{&byte, 1};
+    std::string bytes(text);
+    iovec data{bytes.data(), bytes.size()};
     msghdr message{};
     message.msg_iov = &data;
     message.msg_iovlen = 1;
@@ -64,8 +64,8 @@
     header->cmsg_type = SCM_RIGHTS;
     header->cmsg_len = CMSG_LEN(sizeof descriptor);
     std::memcpy(CMSG_DATA(header), &descriptor, sizeof descriptor);
-    // Only the single data byte is counted by sendmsg.
-    EXPECT_EQ(sendmsg(there_.get(), &message, MSG_NOSIGNAL), 1);
+    // Only the bytes of the text are counted by sendmsg.
+    EXPECT_EQ(sendmsg(there_.get(), &message, MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
   }
   AttributedReceive receive(std::size_t atMost = 1024) {
     // atMost cuts the span, so one call reads no more than that; 1024 is the whole buffer.
@@ -142,6 +142,39 @@
   EXPECT_EQ(ProcessInspection::descriptorCount(getpid()), descriptors);
 }
 
+TEST_F(AttributedReceiveTest, ADescriptorIsToldOnceForATextThatIsReadInParts) {
+  ASSERT_TRUE(AttributedReceive::enable(here_.get()));
+  writeWithDescriptor(here_.get(), "abcdef");
+  const std::size_t descriptors = ProcessInspection::descriptorCount(getpid());
+  const auto first = receive(4);
+  ASSERT_EQ(first.count, 4);
+  EXPECT_EQ(received(first), "abcd");
+  EXPECT_EQ(first.sender, getpid());
+  EXPECT_TRUE(first.hasMore);
+  // The descriptor went with the first part; the rest still has its writer, but nothing besides.
+  const auto rest = receive(4);
+  ASSERT_EQ(rest.count, 2);
+  EXPECT_EQ(received(rest), "ef");
+  EXPECT_EQ(rest.sender, getpid());
+  EXPECT_FALSE(rest.hasMore);
+  EXPECT_EQ(ProcessInspection::descriptorCount(getpid()), descriptors);
+}
+
+TEST_F(AttributedReceiveTest, WhatIsWrittenAfterADescriptorIsAPieceOfItsOwn) {
+  ASSERT_TRUE(AttributedReceive::enable(here_.get()));
+  writeWithDescriptor(here_.get());
+  write("next");
+  // The writer is the same for both, yet a read that takes a descriptor stops behind it.
+  const auto first = receive();
+  EXPECT_EQ(first.count, 1);
+  EXPECT_TRUE(first.hasMore);
+  const auto second = receive();
+  ASSERT_EQ(second.count, 4);
+  EXPECT_EQ(received(second), "next");
+  EXPECT_EQ(second.sender, getpid());
+  EXPECT_FALSE(second.hasMore);
+}
+
 TEST_F(AttributedReceiveTest, WhereThereIsNothingItDoesNotWait) {
   // Nothing is written and enable was never called: count -1 with errno EAGAIN, no sender and
   // nothing more.
